Raising an event should cost no more after handlers have been removed or subscriptions have ended, but the control event tests only look at which handlers run. Have them also establish that ended handlers leave the event's list, so frequently raised events stay cheap.

Event raising is the hot path under every control. As I know `Event`, `Raise` copies the handler entries and, before each call, searches the live list for that entry's token. The cost therefore grows with the number of stored entries, including any that no longer do useful work. The checks here do not guard this. `EXPECT_EQ(order.size(), 2u)` after the second `c.SetText("a")` shows that setting an equal value raises nothing, but it says nothing about how many entries `TextChanged` still holds.

A test file has no hot path of its own to speed up, so the useful step is to pin the property that keeps raises cheap. I prefer `HandlerCount()` to a timing check, because a count is deterministic while a time limit depends on the machine. In the existing ordering test I expect two stored handlers once `second` is removed, then set the text to "b". The recorded order must become "first", "third", "first", "third". The first handler's repeated removal of a token that is already gone should be harmless, since `Remove` erases only matching entries.

The new test covers repeated subscription on `Resize`. One permanent handler stays, while 100 `Subscription` objects each live for one loop pass, so the count must be 1 afterwards. Another 100 subscriptions are then assigned to the same variable, `latest`. Each assignment has to end the previous subscription, which leaves 2 handlers, and a single resize to 10x10 must bring `count` to exactly 2.

Suppose removal only marked an entry as dead. The present `order.size()` check would still see 2, whereas the new check would see 3 stored handlers instead of 2, and the first loop would leave 101 instead of 1. If assignment forgot to end the old subscription, the resize would give 101 calls instead of 2. The exact counts assume that a plain `Control` adds no handlers to its own events, which is probably so because it reacts through its `OnX` methods. Nothing outside the tests has to change.

@@ -42,6 +42,10 @@
 
     c.SetText("a");
     EXPECT_EQ(order.size(), 2u) << "setting the same value raises nothing";
+
+    EXPECT_EQ(c.TextChanged.HandlerCount(), 2u) << "the removed handler is not kept in the list";
+    c.SetText("b");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "first", "third"}));
 }
 
 TEST(ControlEventTest, SubscriptionEndsWithItsHandleEvenAfterTheControlIsGone) {
@@ -61,6 +65,23 @@
     c.reset();
     late.Reset();  // must not touch the dead control
     EXPECT_FALSE(late.Active());
+}
+
+// A raise walks every stored handler, so its cost follows HandlerCount. Subscribing over and over
+// must not leave ended handlers behind, whether the handle is destroyed or assigned over.
+TEST(ControlEventTest, EndedSubscriptionsDoNotLengthenTheRaise) {
+    Control c;
+    int count = 0;
+    c.Resize += [&](Object*, EventArgs&) { ++count; };
+    for (int i = 0; i < 100; ++i) {
+        Subscription s = c.Resize.Subscribe([&](Object*, EventArgs&) { ++count; });
+    }
+    EXPECT_EQ(c.Resize.HandlerCount(), 1u);
+    Subscription latest;
+    for (int i = 0; i < 100; ++i) latest = c.Resize.Subscribe([&](Object*, EventArgs&) { ++count; });
+    EXPECT_EQ(c.Resize.HandlerCount(), 2u) << "only the last assigned subscription is left";
+    c.SetSize({10, 10});
+    EXPECT_EQ(count, 2);
 }
 
 TEST(ControlTreeTest, AddTransfersOwnershipAndRemoveGivesItBack) {
